The test server understands a request body only when the client sends a Content-Length. A body sent with `Transfer-Encoding: chunked` reaches the handler empty, and its chunks are then read as another request, so a client that streams an upload cannot be tested.

The handler should get the joined data of such a body, even when a Content-Length is sent too. Trailer fields may be dropped, and malformed chunks should end the connection without a response. A client that sends `Expect: 100-continue` and holds its body back should get the interim 100 answer instead of waiting in vain.

The server decides how long a request body is in one place in `Serve`. It converts the Content-Length header with `toLongLong`, reads until `aConn.In` holds that many bytes, and cuts them off as `req.Body`. As the comment there says, a missing header gives 0 and an empty body. That is right for a GET, but wrong for a client that does not know the length in advance and announces chunks instead. Transfer-Encoding plays no part in that decision.

The harm goes beyond an empty body. Suppose a client sends a POST to `/up` with `Transfer-Encoding: chunked`, and the body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `req.Body` is empty and `FRequests` goes up by one. The chunk bytes stay in `In`, and the next round of the loop looks for `\r\n\r\n` in them.

It finds that mark at the end of the last chunk, so `5\r\nhello\r\n0` is treated as a request head. Its first line is `5`, which gives a request with the method `5` and an empty target, and `FRequests` goes up again. The handler probably runs a second time on this phantom request, and a client that keeps the connection alive would then find an answer it never asked for. A test of a streaming upload would fail in a way that points at the client, although the server is at fault.

The second gap concerns `Expect: 100-continue`. A client that sends this header may hold its body back until the server tells it to go on. With `Content-Length: 4` and no body bytes yet, the present loop simply waits for four bytes and writes nothing. The client waits for the server and the server waits for the client, until the client loses patience or closes. Streaming clients are the ones likely to use this header, so I treat both gaps as one job: receiving whatever body the client sends.

I want the rules for the body to live in `TConn`, beside the code that reads and writes the socket. `Serve` then calls a single `ReadBody` and gives the connection up when it returns false, just as it does today when `ReadMore` fails. Putting a chunk loop directly into `Serve` would add more nesting and more jumps to `done` in a function that already has several.

Chunked framing needs two basic operations: take text up to a mark, and take an exact number of bytes. `Serve` already does both by hand, the first for the request head and the second for a body of known length. I make them `TakeUntil` and `TakeBytes`, and let the head and the ordinary body use them too, so there is one way of consuming `In`. For the head the mark is `\r\n\r\n`, and whatever follows it still stays in `In`, so a body that arrives together with its head, or a following request, is not lost.

`TakeChunked` reads a size line, then that many bytes, then the line end behind them, and repeats this until the size is 0. For the example above, the line `5` gives 5, `hello` goes into the body, the two bytes of the line end are checked, and the line `0` ends the loop. The empty line that follows ends the trailer section. `req.Body` is then `hello`, `In` is empty, and `FRequests` goes up once.

The line end after the data is taken as exactly two bytes and compared, not searched for. If a client states a size that is too small, the next two bytes are data, and the comparison fails as soon as they are in. A search for the next `\r\n` could wait for bytes that a faulty client never sends, which would turn a clear failure into a hang.

The size line needs some care of its own. It is hexadecimal and may carry extensions after a semicolon, so `1a;x=y` has to give 26. `toLongLong` with base 16 would by itself also accept a sign or a `0x` prefix, which the chunk format does not allow. Since this server exists to test a client, I prefer to be strict, so `ChunkSize` checks every character with `std::isxdigit` first and returns -1 for anything else. An empty line, or a number too large for `qint64`, also gives -1, because the conversion reports failure.

When the chunks are malformed, I give the connection up without an answer, which is also what happens to a body that is cut short. The alternative is a 400 response. However, the server would then close while bytes from the client may still be unread, and the system can answer that with a reset that destroys the response before the client reads it. An answer that arrives only some of the time is a poor thing to test against. In this case neither `FRequests` nor the handler is reached, so a test can see that the request was not accepted.

Some requests carry both headers. With `Content-Length: 3` added to the example, the present lines give the body `5\r\n` and leave the rest to be read as a request. HTTP/1.1 lets Transfer-Encoding override Content-Length, so the new code ignores the length when the body is chunked, and the handler gets `hello`. If several codings are listed, the body counts as chunked when `chunked` is the last of them. Only the chunk framing is undone, so a body that was also compressed reaches the handler still compressed. Both headers remain in `req.Headers`, so a handler can still check what the client sent.

Trailer fields are read up to the empty line and dropped. They have to be consumed, or they would become the start of the next request. I do not add them to `Headers`, because a handler could then not tell them from fields that came in the head, and `TTestHttpRequest` has no separate place for them.

The interim answer goes out only under three conditions: the client asks for it, a body is expected, and `In` is still empty. If body bytes have already arrived, the client is not waiting and needs no permission. If the request has neither chunks nor a positive Content-Length, there is nothing to permit. A request without the Expect header gets no interim answer, so clients that send an ordinary body with a Content-Length go through the same steps as before.

Tests should pin down a chunked upload in several chunks that arrives joined and counts as one request, followed by a second request on the same connection, which proves that nothing is left in `In`. Further cases are a size line with an extension, a trailer field, a Content-Length beside the chunks, and a bad size such as `0x5` that closes the connection without an answer. For the interim answer, a raw socket client can send only the head, read the 100 line, and send its body after that. These cases should run with and without TLS, because the body reading sits above the choice between `SSL_read` and `recv`.

@@ -2,9 +2,11 @@
  * Runs a small HTTP/1.1 server on the loopback address, with TLS when a certificate is given, and
  * can make one for itself. One thread accepts connections and gives each its own thread, which
  * reads requests, calls the handler and writes the response until either side closes, so the
- * handler can run on several threads at once. The response can ask for a missing or false length,
- * a stall or a slow drip. Stop writes one byte to a pipe that the waiting threads poll beside
- * their sockets, then joins them all before it closes the descriptors they use.
+ * handler can run on several threads at once. A request body may come with a Content-Length or in
+ * chunks, and a client that waits for leave to send it gets a 100 answer first. The response can
+ * ask for a missing or false length, a stall or a slow drip. Stop writes one byte to a pipe that
+ * the waiting threads poll beside their sockets, then joins them all before it closes the
+ * descriptors they use.
  */
 #include "tools/testhttps/TestHttpServer.h"
 
@@ -24,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <stdexcept>
 
@@ -35,6 +38,29 @@
     char *data = nullptr;
     const long n = BIO_get_mem_data(aBio, &data);
     return QByteArray(data, static_cast<qsizetype>(n));
+}
+
+// Reads the size from the first line of a chunk. It is written in hexadecimal digits, and the
+// extensions that may follow a ";" are ignored: "1a;x=y" gives 26. Any other text gives -1.
+qint64 ChunkSize(const QByteArray &aLine)
+{
+    const qsizetype semicolon = aLine.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? aLine : aLine.left(semicolon)).trimmed();
+    // toLongLong alone would also accept a sign or a "0x" prefix, which a chunk size cannot have.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Tells whether the body comes in chunks, which is so when "chunked" is the last coding named. Any
+// coding before it, such as gzip, is left for the handler to undo.
+bool IsChunked(const TTestHttpRequest &aRequest)
+{
+    const QList<QByteArray> codings = aRequest.Header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -170,6 +196,54 @@
         In.append(buf, n);
         return true;
     }
+    // Takes the text before the next aMark out of In, reading on until the mark is there. The mark
+    // is taken out too, but not returned.
+    bool TakeUntil(const QByteArray &aMark, QByteArray &aText)
+    {
+        qsizetype end;
+        while ((end = In.indexOf(aMark)) < 0)
+            if (!ReadMore())
+                return false;
+        aText = In.left(end);
+        In.remove(0, end + aMark.size());
+        return true;
+    }
+    // Moves the next aSize bytes from In to the end of aTo, reading on until all of them are there.
+    bool TakeBytes(qint64 aSize, QByteArray &aTo)
+    {
+        while (In.size() < aSize)
+            if (!ReadMore())
+                return false;
+        aTo += In.left(aSize);
+        In.remove(0, aSize);
+        return true;
+    }
+    // Joins the data of all chunks in aBody: "5\r\nhello\r\n0\r\n\r\n" gives "hello". False also
+    // when the chunks are malformed, since the start of the next request is then unknown.
+    bool TakeChunked(QByteArray &aBody)
+    {
+        QByteArray line;
+        for (;;) {
+            if (!TakeUntil("\r\n", line))
+                return false;
+            const qint64 size = ChunkSize(line);
+            if (size < 0)
+                return false;
+            if (size == 0)
+                break;
+            // The size does not count the line end behind the data. Exactly two bytes are taken
+            // for it, so a wrong size is noticed at once instead of after a search for a line end.
+            QByteArray lineEnd;
+            if (!TakeBytes(size, aBody) || !TakeBytes(2, lineEnd) || lineEnd != "\r\n")
+                return false;
+        }
+        // Trailer fields may follow the last chunk. They are dropped, and an empty line ends them.
+        do {
+            if (!TakeUntil("\r\n", line))
+                return false;
+        } while (!line.isEmpty());
+        return true;
+    }
     // Repeats until everything is written, as send may take only a part. MSG_NOSIGNAL makes a
     // vanished client an error return instead of a signal.
     bool WriteAll(const QByteArray &aData)
@@ -186,6 +260,21 @@
             done += n;
         }
         return true;
+    }
+    // Reads the body that belongs to the head already stored in aRequest. False means that the
+    // connection is to be given up.
+    bool ReadBody(TTestHttpRequest &aRequest)
+    {
+        const bool chunked = IsChunked(aRequest);
+        // Without a Content-Length the value is 0 and the body is empty. Chunks carry their own
+        // sizes, so the value does not count for them.
+        const qint64 length = aRequest.Header("Content-Length").toLongLong();
+        // A client that sends this header may hold the body back until it is told to go on. Once
+        // body bytes have arrived it is not waiting, and without a body there is nothing to allow.
+        const bool expects = aRequest.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        if (expects && In.isEmpty() && (chunked || length > 0) && !WriteAll("HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+        return chunked ? TakeChunked(aRequest.Body) : TakeBytes(length, aRequest.Body);
     }
 };
 
@@ -319,18 +408,16 @@
         }
     }
     for (;;) {
-        qsizetype end;
+        QByteArray headText;
         // A head may arrive in pieces, so reading goes on until the blank line is in. Whatever
         // follows it stays in In as the start of the body or of the next request.
-        while ((end = aConn.In.indexOf("\r\n\r\n")) < 0)
-            if (!aConn.ReadMore())
-                goto done;
+        if (!aConn.TakeUntil("\r\n\r\n", headText))
+            goto done;
         {
             TTestHttpRequest req;
             // Splitting at "\n" leaves a "\r" on each line, which trimmed() removes: "GET /a
             // HTTP/1.1\r" gives the method "GET" and the target "/a".
-            const QList<QByteArray> lines = aConn.In.left(end).split('\n');
-            aConn.In.remove(0, end + 4);
+            const QList<QByteArray> lines = headText.split('\n');
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             req.Method = first.value(0);
             req.Target = first.value(1);
@@ -340,13 +427,8 @@
                 if (colon > 0)
                     req.Headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             }
-            // Without a Content-Length the value is 0 and the body is empty.
-            const qint64 length = req.Header("Content-Length").toLongLong();
-            while (aConn.In.size() < length)
-                if (!aConn.ReadMore())
-                    goto done;
-            req.Body = aConn.In.left(length);
-            aConn.In.remove(0, length);
+            if (!aConn.ReadBody(req))
+                goto done;
             FRequests++;
 
             TTestHttpResponse resp;
